Cutting an allocation out of a free page run trusts the page map completely. If the map is inconsistent, the cut goes ahead, rewrites the entries that showed the mistake, and trouble appears much later somewhere else. Make cutting stop the process, as other failed consistency checks do, when the free run's two ends disagree, the request exceeds the run, or a page being handed out is already allocated.

split_run takes the length of the free run from its first map word alone: total is chunk->map[ind].size() shifted down to pages, and everything after that follows from it. By convention the last page of a free run records the same size, which is what set_free_run_size writes, but split_run does not compare the two. It also does not confirm that the run holds as many pages as the caller asks for, or that the pages it marks as large or small are free. A bookkeeping mistake made earlier therefore passes through unnoticed.

The cut also destroys the evidence. Take a free run at page 1 whose first word says 255 pages while its last word, on page 255, says 254. A request of 8192 bytes gives need 2 and rem 253, so the tail starts at page 3 and set_free_run_size writes 253 pages into the words of pages 3 and 255. The contradictory 254 is gone and the map looks sound again. With the new lines the comparison of the two sizes fails before avail_runs is touched, so the process stops with the map still as it was found. For an intact run, where both words say 255, total is still 255 and the same tail of 253 pages remains. The other case is a run of 3 pages asked for 5: rem is unsigned, so today it wraps to a very large value and passes the rem > 0 test. Now need <= total fails first.

I put the comparison in a small helper next to set_free_run_size, because it is the reading counterpart of that function and returns the page count split_run needs anyway. It has to check that the run is not empty and stays inside the chunk before it computes the position of the last word. The upper bound is inclusive: a wholly free chunk starts at page 1 with 255 pages, and their sum equals chunk_npages, which is 256. For a one-page run the first and last words are the same element, so the comparison holds trivially.

The pages being handed out are checked in the loop that already visits each of them. I considered walking the whole free run instead, but a small request cut from a nearly empty chunk would then read up to 255 words while the arena is probably locked. The interior of the remaining tail therefore stays unchecked until it is cut in turn. The extra cost is small, since the last word is written by the cut in any case, either as the end of the tail or as the last page handed out. MALLOC_CHECK is active in every build, so I add no separate debug switch.

Tests should pin down that a run taken whole, a one-page run and a cut that leaves a tail all still succeed with the same map contents. Death tests can alter the last word of a free run, request more pages than the run has, and set the allocated flag on an interior page within the requested part. Each should crash inside split_run. Other callers, such as in-place growth during reallocation, must already pass a size that fits, so they should notice no difference.

@@ -24,6 +24,21 @@
   size_t last = ind + (size >> pagesize_2pow) - 1;
   chunk->map[ind].set_free_size(size);
   chunk->map[last].set_free_size(size);
+}
+
+// The number of pages of the free run that starts at page ind, after checking
+// that the run reads the same from both ends: it lies inside the chunk, its
+// first and last pages are free, and both record the same size. Cutting the
+// run overwrites these words, so a mismatch has to be caught before that.
+inline size_t checked_free_run_npages(const arena_chunk_t* chunk, size_t ind) {
+  const arena_chunk_map_t& first = chunk->map[ind];
+  size_t npages = first.size() >> pagesize_2pow;
+  MALLOC_CHECK(3651, !first.is_allocated());
+  MALLOC_CHECK(3652, npages != 0 && ind + npages <= chunk_npages);
+  const arena_chunk_map_t& last = chunk->map[ind + npages - 1];
+  MALLOC_CHECK(3654, !last.is_allocated());
+  MALLOC_CHECK(3655, last.size() == first.size());
+  return npages;
 }
 
 // A fresh chunk (all zeros) becomes one free run of 255 pages; only its
@@ -103,8 +118,9 @@
                zero_pages_t* later) {
   arena_chunk_t* chunk = chunk_of<arena_chunk_t>(run);
   size_t ind = page_index(run);
-  size_t total = chunk->map[ind].size() >> pagesize_2pow;
+  size_t total = checked_free_run_npages(chunk, ind);
   size_t need = size >> pagesize_2pow;
+  MALLOC_CHECK(3718, need <= total);
   size_t rem = total - need;
   size_t old_ndirty = chunk->dirty_npages;
 
@@ -118,11 +134,13 @@
 
   // Pages cut from a decommitted or purged stretch count as committed again;
   // dirty pages stop being dirty. Counted locally: the map words written
-  // here could otherwise alias the counters.
+  // here could otherwise alias the counters. Only the pages handed out are
+  // checked to be free; those of the tail are when they are cut in turn.
   size_t ncommitted = 0;
   size_t ncleaned = 0;
   for (size_t i = ind; i < ind + need; i++) {
     arena_chunk_map_t& page = chunk->map[i];
+    MALLOC_CHECK(3741, !page.is_allocated());
     ncommitted += page.is_uncommitted();
     ncleaned += page.is_dirty();
     if (zero == zero_fill::yes && !page.is_zeroed()) {
